Recording a movie depends on libx264 being part of the installed FFmpeg. Where FFmpeg is built without it, or where libx264 refuses to open, the encoder setup gives up at once and no movie can be made, even if the same FFmpeg carries another H.264 encoder that would do. The movie writer should then fall back to libopenh264 or to VideoToolbox's H.264 encoder, whichever opens first. Machines with a working libx264 must keep using it with the ultrafast preset. Frame sizes with an odd side must be refused whichever encoder is present.

The encoder setup in `openEncoder` asks FFmpeg for exactly one encoder, by the name "libx264", and returns false if the lookup yields null. It also returns false if `avcodec_open2` fails for that encoder. Nothing else is tried in either case. The function has only a boolean result, so whoever constructs the writer learns that the setup failed, but not that a missing library is the cause.

That is a real limit, because libx264 is an optional part of FFmpeg. Builds that avoid its licence leave it out, and many of them carry libopenh264 instead, or VideoToolbox's encoder on Apple systems. The movie is plain H.264 in 4:2:0, and the stream parameters are copied from whichever context was opened. So nothing in the setup needs libx264 in particular, apart from the one `preset` option.

The obvious shortcut is to call `avcodec_find_encoder(AV_CODEC_ID_H264)` when the named lookup fails. I decide against it, because it returns whichever H.264 encoder is registered first. That could be one that accepts only hardware frames, or one that needs a device this machine lacks. It would also give only a single further attempt. A short ordered list of encoders known to accept ordinary memory frames is more predictable.

Each entry in the list therefore carries what differs between encoders: the name, the pixel format, and one option with its value. The option belongs there because `preset` with the value `ultrafast` is libx264's own setting. For libopenh264 I set `threads` to `auto`, since an FFmpeg codec context otherwise defaults to one thread, which is probably too slow for a large page. For VideoToolbox I set `allow_sw` to 1, so that a machine without a free hardware encoder can still use the software one.

These options live in different places: `threads` is on the codec context itself, while `preset` and `allow_sw` are private to their encoders. The present call passes `encoder->priv_data` and so reaches only private options. Passing the context with `AV_OPT_SEARCH_CHILDREN` reaches both kinds. For libx264 it still finds the same private `preset`. As today, the result of `av_opt_set` is ignored, so an older encoder that lacks an option opens with its defaults.

The pixel format needs care because it appears in three places: the encoder context, the destination of `sws_getContext`, and the picture's `format`. All three say `AV_PIX_FMT_YUV420P` today. I want VideoToolbox to get NV12, the semi-planar layout that such hardware normally works in. The context takes the format from the chosen entry, and the converter and the picture then read it back from `encoder->pix_fmt`. That way the three cannot drift apart.

Splitting the function follows from this. `tryEncoder` configures and opens one candidate, `openEncoder` creates the stream and walks the list, and `openConverter` sets up the colour conversion once an encoder is open. The stream has to be created outside the attempts. If each attempt called `avformat_new_stream`, a refused encoder would leave an empty stream in the movie, and writing the header would probably fail because of it.

A failed attempt also leaves an allocated `AVCodecContext` behind. `tryEncoder` frees whatever `encoder` holds before it allocates the next context, and `avcodec_free_context` accepts a null pointer, so the first attempt needs no special case. If the last candidate fails too, its context stays in `encoder`, just as a failed open leaves it there today, and the cleanup of `Codec` probably releases it.

Falling back raises one question about sizes. 4:2:0 chroma needs an even width and an even height, and libx264 probably rejects anything else when it opens. With a list, such a rejection would merely move on to the next encoder, which might accept the odd size and crop or pad it in its own way. So `openEncoder` now checks both sides itself, next to the `fps` check. An odd size fails the same way everywhere, before any encoder is asked.

Take a frame of 1280 x 720 at 30 frames per second, on an FFmpeg that has libopenh264 but not libx264. Under the present lines `h264` is null and the function returns false before a stream exists. Under the new lines the first entry returns false from `tryEncoder` and the second one opens. `openEncoder` then sets the stream's time base to 1/600 and `frameTicks` to 600 / 30, which is 20, and `openConverter` prepares YUV420P pictures.

Take the same frame on an FFmpeg with a working libx264. The first entry opens, `std::any_of` stops there, and neither of the others is looked up. The pixel format is YUV420P and the preset is `ultrafast`, as they are now, and the bit rate line is untouched at 1280 * 720 * 8 bits per second. With a size of 1281 x 720 the function returns false at its first line, because 1281 % 2 is 1.

There is a visible side effect when libx264 is present but cannot open: FFmpeg may print that encoder's error although the recording then goes ahead with another one. I think that is useful rather than misleading, since it explains why a different encoder is at work. If all three candidates fail, the function returns false as before, so the caller's existing failure path and its wording need no change.

The other encoders must also keep the promise in the comment, that without B-frames every packet's stamp is its frame's time. The configuration lines are shared by every attempt, so the request is the same for all of them, and I expect both alternatives to honour it. Whether libopenh264 keeps up at large sizes on a busy machine still has to be checked. If it falls behind, `DemoRecorder` asks `ready()` before it takes a frame, so the likely effect is skipped frames and not a broken movie.

A test should pin down that a writer for an odd width or an odd height fails, and that this does not depend on the encoders installed. Another should record a few frames of an even size, finish, and read back the size, the stamps and the colours. Run against an FFmpeg without libx264, that second test covers the fallback, and on a machine with VideoToolbox it covers the NV12 path, where swapped chroma planes would show as wrong colours.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,27 @@
     const qint64 frameBytes = std::max<qint64>(qint64(size.width()) * size.height() * 4, 1);
     return int(std::clamp<qint64>((qint64(16) << 20) / frameBytes, 6, std::max(6, 2 * fps)));
 }
+
+// One of FFmpeg's H.264 encoders, with the layout of the 4:2:0 pictures it is given and the one option that
+// is set for it, its own or one that every encoder has.
+struct EncoderChoice {
+    const char* name;
+    AVPixelFormat pixels;
+    const char* option;
+    const char* value;
+};
+
+// Tried in this order until one opens: an FFmpeg built without libx264 often has one of the others. All of
+// them take pictures from ordinary memory.
+constexpr EncoderChoice encoderChoices[] = {
+    // The movie is the editing step's raw material at a generous bit rate, so the fastest preset loses
+    // little; slower ones fell behind at 2560 x 1600 on a busy machine and left frames out.
+    {"libx264", AV_PIX_FMT_YUV420P, "preset", "ultrafast"},
+    // It would run on a single thread unless told otherwise.
+    {"libopenh264", AV_PIX_FMT_YUV420P, "threads", "auto"},
+    // The hardware may be missing, as on a virtual machine: then its software encoder will do.
+    {"h264_videotoolbox", AV_PIX_FMT_NV12, "allow_sw", "1"},
+};
 
 QString describe(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -55,15 +77,18 @@
         avformat_free_context(format);
     }
 
-    // H.264 without B-frames, so that every packet's stamp is its frame's time, in the colours of HD video.
-    bool openEncoder(QSize size, int fps) {
-        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-        if (!h264 || fps < 1 || !(stream = avformat_new_stream(format, nullptr)) ||
-            !(encoder = avcodec_alloc_context3(h264)))
-            return false;
+    // Opens one encoder, if FFmpeg has it, for the movie's stream: H.264 without B-frames, so that every
+    // packet's stamp is its frame's time, in the colours of HD video.
+    bool tryEncoder(const EncoderChoice& choice, QSize size, int fps) {
+        const AVCodec* h264 = avcodec_find_encoder_by_name(choice.name);
+        if (!h264) return false;
+        // An encoder that refused to open before this one leaves its context behind.
+        avcodec_free_context(&encoder);
+        encoder = avcodec_alloc_context3(h264);
+        if (!encoder) return false;
         encoder->width = size.width();
         encoder->height = size.height();
-        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        encoder->pix_fmt = choice.pixels;
         encoder->time_base = {1, timeBase};
         encoder->framerate = {fps, 1};
         encoder->bit_rate = int64_t(size.width()) * size.height() * 8;
@@ -74,17 +99,32 @@
         encoder->color_primaries = AVCOL_PRI_BT709;
         encoder->color_trc = AVCOL_TRC_BT709;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // The movie is the editing step's raw material at a generous bit rate, so the fastest preset loses
-        // little; slower ones fell behind at 2560 x 1600 on a busy machine and left frames out.
-        av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-        if (avcodec_open2(encoder, h264, nullptr) < 0 ||
-            avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
-            return false;
+        // The option may be the encoder's own or the context's: the search covers both.
+        av_opt_set(encoder, choice.option, choice.value, AV_OPT_SEARCH_CHILDREN);
+        return avcodec_open2(encoder, h264, nullptr) >= 0 &&
+               avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+    }
+
+    // Makes the movie's one stream, with the first encoder that opens for it, and the converter to match.
+    bool openEncoder(QSize size, int fps) {
+        // 4:2:0 needs both sides even. Checked here, because an encoder further down the list might take an
+        // odd side and crop or pad it in its own way.
+        if (fps < 1 || size.width() % 2 != 0 || size.height() % 2 != 0) return false;
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) return false;
+        const bool opened =
+            std::any_of(std::begin(encoderChoices), std::end(encoderChoices),
+                        [&](const EncoderChoice& choice) { return tryEncoder(choice, size, fps); });
+        if (!opened) return false;
         stream->time_base = {1, timeBase};
         frameTicks = std::max(1, timeBase / fps);
-
+        return openConverter(size);
+    }
+
+    // Sets up the way from a painted frame to a picture in the layout of the encoder that opened.
+    bool openConverter(QSize size) {
         converter = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!converter) return false;
         sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
@@ -92,7 +132,7 @@
         packet = av_packet_alloc();
         held = av_packet_alloc();
         if (!picture || !packet || !held) return false;
-        picture->format = AV_PIX_FMT_YUV420P;
+        picture->format = encoder->pix_fmt;
         picture->width = size.width();
         picture->height = size.height();
         return av_frame_get_buffer(picture, 0) >= 0;
